When a worker's thread ends while readWorkers is waiting for its answer, the queued read never runs. The wait then uses up the rest of the shared budget, and the worker comes back unanswered although it stands still and could be read. Workers after it in the list lose their waiting time too. We want such a worker's state returned soon after its thread has ended, leaving the remaining budget to the others. A hard pause still queued for it must not take effect if that thread is started again later. Workers whose threads keep running should be treated as before.

readWorkers chooses how to read each worker once, at the moment it looks at the worker's thread. A stopped thread means a direct read. A running thread gets a queued call, and the second loop waits on that call's semaphore. The gap lies between these two moments: a thread can still count as running when its event loop has already returned, or is about to. The call posted to it then stays in the queue, nobody releases the semaphore, and tryAcquire sleeps for everything that is left of the deadline.

The cost is larger than one missing answer because the deadline is shared. Suppose the budget is 500 ms, worker 0's thread ends 10 ms after the call was queued without running it, and worker 1 needs 100 ms. Today worker 0's tryAcquire waits the full 500 ms and fails, so its state keeps answered false. Worker 1 gets its state only because its answer arrived during that time. If worker 1 needed 600 ms, it would be lost whatever happens, but the calling thread would still have spent all 500 ms on a thread that no longer exists. I know that the window's segment-state code calls this function both with and without the hard pause, so the wait probably blocks the interface.

The wait therefore has to notice the end of the thread. I split it into steps of at most 20 ms and check before each step whether the thread has ended. The semaphore still wakes the caller as soon as an answer arrives, so a normal answer is not delayed by the step length. In the example, the first check finds the thread running, the 20 ms step passes without an answer, and the second check finds the thread ended. Worker 0 is then read directly with answered true, and about 480 ms remain for worker 1.

For the check I use wait(0) on the QThread instead of isRunning(). isRunning() can already return false while the thread is still doing its final cleanup, and deferred deletions run in that phase. A wait that returns true means the thread is through with that as well. The worker itself may have been deleted during the cleanup, so the pending request holds it in a QPointer. If the pointer is null, the result is a default WorkerState with answered false, which is also what the caller gets today. The thread pointer is stored at queueing time, so the loop does not have to dereference a worker that may be going away. This relies on the QThread object outliving the call, which probably holds because the threads belong to slots.

The order inside each step matters. A worker may answer and its thread may end right afterwards. Because the thread is checked first and the semaphore second, an answer given before the end is always found and taken. Only when the thread has ended and no answer is there does the direct read happen. That read does not pause, in line with the existing branch for stopped threads, where nothing is left to pause.

The unanswered call remains in the worker's event queue. If the thread is started again, it would run then, and with hardPauseFirst set it would pause a download that had just been resumed. Removing posted events for the worker would also discard unrelated queued commands, so I mark the request as withdrawn and let the lambda return at once when it sees the mark. A call that merely misses the deadline is not withdrawn: its thread is alive, and a late hard pause is still what the caller asked for.

The clamp on the remaining time keeps its meaning. An expired deadline, or the -1 from a negative budget, still becomes 0, so only an answer already given is taken from a running thread. The one difference at that point is that an ended thread's worker is read even with no time left, since this needs no waiting.

A test should use a QThread whose run() lingers briefly after exec() returns, and call readWorkers during that phase with a generous budget. It should check that answered is true, that the call returns well before the budget is used up, and that restarting the thread does not pause the worker. A second case should keep a busy but running thread and confirm that answered stays false once a short budget is over.

@@ -15,17 +15,29 @@
 #include <QFile>
 #include <QHash>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QSharedPointer>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
+// The longest a wait for an answer goes on before it looks again whether the thread has ended.
+constexpr int threadCheckMs = 20;
+
 // Held by a shared pointer that the queued lambda also captures, so a worker answering after the
 // wait gave up still writes into live memory.
 struct PendingRead {
     QSemaphore done;
     SegmentStateFile::WorkerState state;
+    // The thread the call was queued to, and the worker, null once it is deleted.
+    QThread *home = nullptr;
+    QPointer<DownloadThread> worker;
+    // Set when the thread ended without running the call: should it start again, the call left in
+    // its queue neither pauses nor reads the worker.
+    std::atomic<bool> withdrawn{false};
 };
 
 // Runs where nothing else touches the worker: its own thread, or any thread
@@ -45,6 +57,30 @@
     state.noteSerial = SegmentRecord::lastNoteOf(worker->downloadId);
     state.ranges = worker->writtenRanges();
     return state;
+}
+
+// The answer of a queued read, waited for until the deadline. A thread that ends without giving it
+// never will: its worker stands still then and is read here.
+SegmentStateFile::WorkerState awaitAnswer(PendingRead &request, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Asked before the semaphore, so that an answer given just before the end is still taken.
+        // Unlike isRunning(), wait() is true only after the thread's last deferred deletions.
+        const bool ended = request.home->wait(0);
+        // An expired deadline, or the -1 of an unbounded one from a negative budget, is clamped to
+        // 0, so tryAcquire then only takes an answer already given.
+        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
+        if (request.done.tryAcquire(1, ended ? 0 : qMin(left, threadCheckMs)))
+            return request.state;
+        if (ended)
+            break;
+        if (left == 0)
+            return SegmentStateFile::WorkerState();
+    }
+    request.withdrawn = true;
+    if (!request.worker)
+        return SegmentStateFile::WorkerState();
+    return readWorker(request.worker.data());
 }
 }
 
@@ -77,9 +113,13 @@
             states[i] = readWorker(worker);
         } else {
             auto request = QSharedPointer<PendingRead>::create();
+            request->home = worker->thread();
+            request->worker = worker;
             QMetaObject::invokeMethod(
                 worker,
                 [worker, request, hardPauseFirst] {
+                    if (request->withdrawn)
+                        return;
                     if (hardPauseFirst)
                         worker->hardPauseDownload();
                     request->state = readWorker(worker);
@@ -94,10 +134,8 @@
     const QDeadlineTimer deadline(budgetMs);
     for (int i = 0; i < workers.size(); ++i) {
         const QSharedPointer<PendingRead> &request = pending.at(i);
-        // An expired deadline, or the -1 of an unbounded one from a negative budget, is clamped to
-        // 0, so tryAcquire then only takes an answer already given.
-        if (request && request->done.tryAcquire(1, int(qMax<qint64>(0, deadline.remainingTime()))))
-            states[i] = request->state;
+        if (request)
+            states[i] = awaitAnswer(*request, deadline);
     }
     return states;
 }
